SelectableElidedLabel mishandles text that contains newline characters. A newline inside the given text isn't counted as starting a line, so a one-line label can draw two. Copying any part of such a text gives the whole text, even if nothing was cut.

Newlines in the given text, including "\r\n", should count towards the line limit. If the text doesn't fit with them, it should run on with spaces in their place, and be cut only if it is still too long. Copying a selection should give exactly the matching part of the given text, newlines included. A label that was cut or run together should still copy its whole text.

The label promises two things: it draws at most m_maxLines lines, and a copy gives back what was given rather than what was drawn. Both depend on the newline characters in the drawn text being breaks that the label put there itself. Nothing ensures that, because setFullText takes any string, and the settings sheet passes it values such as a name and an email address that come from elsewhere.

The first fault is in breakAnywhere. It looks only at widths, so a newline is appended to the current line like any other grapheme. The returned list then has one entry for what QLabel draws as two lines. displayedAt compares lines.size() with m_maxLines, so it accepts a text that is in fact over the limit. The sizeHint function does count newlines in text(), but it caps the count at m_maxLines, so the height offered is too small for what is drawn.

The second fault is in copiedText. It removes every newline from text() and compares the result with m_fullText. If m_fullText has a newline of its own, the two can't be equal, so the label always looks cut and the whole text is copied. Correcting only that comparison would not be enough, because the lines below it also strip every newline from the selection, and the text's own newlines would be lost.

Take "North\nOffice" with m_maxLines at 1 and plenty of width. Today breakAnywhere returns one entry, displayedAt returns the text unchanged, and the label draws two lines. With newlines counted, the first pass gives "North" and "Office", which is one line too many. The text is then tried with a space for the newline, and "North Office" is returned on one line.

With m_maxLines at 2, the same text is drawn as "North\nOffice" both before and after the change, which is right. Copying differs, though. If the user selects "North", the present code compares "NorthOffice" with "North\nOffice", decides that the text was cut, and copies everything. The new code copies "North", and a selection of the full label copies "North\nOffice" with its newline intact.

For the overflow case I considered keeping the newlines and passing the text to elidedText as it is. That fails when the text is short: if it is narrow enough for the room, elidedText has nothing to shorten, the result breaks into too many lines again, and the loop that drops surplus lines removes the end without an ellipsis. Replacing the newlines with spaces first avoids this, and it also shows more of the text in the lines available. I do this only after the text has failed to fit with its own newlines, so a label with enough lines keeps them.

For copying, I need to tell a drawn break from a given newline. Storing the break positions would need a new member, and the class declaration stays as it is. Comparing the drawn text with the given one is sufficient, because breakAnywhere tests for a newline before it tests the width. A drawn break is therefore always followed by a grapheme that is not a newline. When the drawn text has a newline and the given text has one at the matching position, it is the given one; otherwise it is a drawn break and stands for no characters.

The comparison also detects a cut. Any other character that differs, or given text left over at the end, means that the drawn text is not the whole, and then the full text is returned as today. A text whose newlines became spaces falls under the same rule, since a space meets a newline or the count of other characters no longer agrees. Copying it whole is consistent with a cut label and never puts the substituted spaces on the clipboard.

A mixed case shows the mapping. Take "abcd\nef" with a fixed-width font, room for three characters per line, and m_maxLines at 3. The drawn text becomes "abc\nd\nef", where the first newline is drawn and the second is given. A selection of four characters starting at position 2 covers "c", the drawn break, "d" and the given newline, and the copy is "cd\n". Today the comparison fails and the whole text is copied.

A "\r\n" pair is one grapheme and should count as one newline. The drawn text uses a single "\n" for it, while the copy takes both characters from the given text. A newline at the very end leaves an empty last line, so breakAnywhere must append its last line unconditionally. This is safe for other texts: after a width break the next grapheme is added at once, so the last line is empty only after a newline or for an empty text, and the empty text already gives one empty line.

The width in sizeHint should be measured on the same run-together text. Measuring a raw newline leaves its advance to the font, and if that is narrower than a space, the hint would be slightly too small for the version with spaces. For a text without newlines the string is the same, so the hint doesn't change. The selection is located with selectionStart() and the length of selectedText(), and because the result is taken from m_fullText, separator characters that belong to the given text are also kept instead of being stripped.

Tests should pin down displayedAt for "North\nOffice" with limits of 1 and 2 at a generous width, and the copy of a partial selection in both. They should also cover a "\r\n" text, a trailing newline, two newlines in a row, and a text broken both by width and by its own newline. A long text without newlines should keep its present behaviour: a partial selection of a broken text loses the drawn breaks, and a cut text copies whole.

@@ -17,7 +17,26 @@
 
 namespace {
 
-// Breaks at grapheme boundaries wherever the next character would not fit.
+// How many characters the newline at a position takes: 1 for "\n", 2 for "\r\n", 0 if none is there.
+qsizetype newlineLength(const QString &text, qsizetype at)
+{
+    if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// The text with a space in place of each of its newlines.
+QString runTogether(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks at the text's own newlines, and at grapheme boundaries wherever the next character would
+// not fit.
 QStringList breakAnywhere(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
@@ -30,6 +49,13 @@
         // piece.
         if (to < 0)
             to = text.size();
+        // Tested before the width, so a break for the width never comes right before a newline.
+        if (newlineLength(text, from) > 0) {
+            lines << line;
+            line.clear();
+            from = to;
+            continue;
+        }
         const QString grapheme = text.mid(from, to - from);
         // A grapheme wider than the width still gets a line of its own, so the loop always moves
         // on.
@@ -40,9 +66,32 @@
         line += grapheme;
         from = to;
     }
-    if (!line.isEmpty() || lines.isEmpty())
-        lines << line;
+    // Empty only for an empty text or after a newline at the end, which both have an empty last
+    // line.
+    lines << line;
     return lines;
+}
+
+// The part of the given text that a selection in the shown one stands for: with the newlines of
+// the given text, without the drawn breaks. If the two differ in more than that, the shown text is
+// not the whole, and all of the given text is returned.
+QString givenSelection(const QString &shown, const QString &given, qsizetype start, qsizetype length)
+{
+    QString selected;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        qsizetype taken = 1;
+        if (shown.at(i) == QLatin1Char('\n')) {
+            // A drawn break stands for no characters of the given text.
+            taken = newlineLength(given, at);
+        } else if (at >= given.size() || shown.at(i) != given.at(at)) {
+            return given;
+        }
+        if (i >= start && i < start + length)
+            selected += given.mid(at, taken);
+        at += taken;
+    }
+    return at == given.size() ? selected : given;
 }
 
 } // namespace
@@ -75,9 +124,17 @@
     QStringList lines = breakAnywhere(m_fullText, metrics, width);
     if (lines.size() <= m_maxLines)
         return lines.join(QLatin1Char('\n'));
+    // With its own newlines the text takes too many lines, so it runs on with spaces instead. That
+    // alone may be enough to make it fit.
+    const QString flat = runTogether(m_fullText);
+    if (flat != m_fullText) {
+        lines = breakAnywhere(flat, metrics, width);
+        if (lines.size() <= m_maxLines)
+            return lines.join(QLatin1Char('\n'));
+    }
     // Leaves some room on each line: the break points are not where the elided text's would be.
     const int room = width * m_maxLines - metrics.averageCharWidth() * 2 * m_maxLines;
-    const QString cut = metrics.elidedText(m_fullText, Qt::ElideMiddle, qMax(room, 0));
+    const QString cut = metrics.elidedText(flat, Qt::ElideMiddle, qMax(room, 0));
     lines = breakAnywhere(cut, metrics, width);
     // If the cut text still breaks into too many lines, the surplus is dropped to keep the limit.
     while (lines.size() > m_maxLines)
@@ -89,18 +146,9 @@
 {
     if (!hasSelectedText())
         return {};
-    // Without the drawn breaks, an uncut text equals the full one. A difference means it was cut,
-    // and then the whole text is copied, however little is selected.
-    QString shown = text();
-    shown.remove(QLatin1Char('\n'));
-    if (shown != m_fullText)
-        return m_fullText;
-    QString selected = selectedText();
-    // A selection across lines may carry a break as any of these three characters.
-    selected.remove(QLatin1Char('\n'));
-    selected.remove(QChar::LineSeparator);
-    selected.remove(QChar::ParagraphSeparator);
-    return selected;
+    // A text that was cut or run together is copied whole, however little is selected. Only the
+    // position and length of the selection are used; the characters come from the full text.
+    return givenSelection(text(), m_fullText, selectionStart(), selectedText().size());
 }
 
 void SelectableElidedLabel::keyPressEvent(QKeyEvent *event)
@@ -151,7 +199,7 @@
     // Height follows the lines now drawn, while the width is that of the full text on one line, so
     // a cut doesn't shrink the hint.
     const int lines = qMin<int>(m_maxLines, text().count(QLatin1Char('\n')) + 1);
-    return {metrics.horizontalAdvance(m_fullText) + 2, metrics.lineSpacing() * lines};
+    return {metrics.horizontalAdvance(runTogether(m_fullText)) + 2, metrics.lineSpacing() * lines};
 }
 
 void SelectableElidedLabel::resizeEvent(QResizeEvent *event)
